When the desktop refuses the keep-awake request made for working agents, later checks do not ask again until the work stops. One refusal, say while the login service is still starting, can leave a long agent run unprotected from sleep. While agents keep working and nothing holds the machine awake, checks should repeat the request, by default no sooner than 60 seconds after the last refusal. BRINVEL_KEEPAWAKE_RETRY_SECS should set that wait in whole seconds, with 0 meaning at every check. Repeated refusals should not add warnings, and nothing should be retried once exit has dropped the holders.

The gap is in `AgentWorkKeepAwake::check`. When `working > 0` and `holding_` is false, it sets `holding_` to true and calls `state_->acquire(kAgentWorkHolder)`. If that fails, it logs a warning and leaves `holding_` true. On the next check the first condition is false because `holding_` is set, and the other branch needs `working == 0`. So nothing happens, and a refused request is final for as long as the work lasts.

The comment there explains this by saying that the holder must leave before the next request can be made. `KeepAwakeState` does not seem to need that. The comment at the top of `acquire` says that joining is enough only while something keeps the machine awake, and the header says that with no inhibitor held, `acquire` asks again. `holders_` is a set, so inserting the same id a second time is harmless. A second `acquire(kAgentWorkHolder)` is therefore already a proper retry, and only `check` stands in its way.

I could clear `holding_` after a refusal, so that the first branch runs again. That is a poor fit, because `holding()` would then report false although the id is still among the holders, and a drop to `working == 0` would no longer release it. I keep the rule that a refused request counts as holding, and I add a branch between the two existing ones for the case where work goes on and a retry is due.

Asking on every check would be the simplest retry, but I do not want it as the default. The module probably calls `check` periodically, and a machine with no usable facility would then get a request over the bus each time, made while both mutexes are held. A wait of 60 seconds after the last refusal keeps that cost small and still recovers early in a run of any length. The right wait depends on the desktop, and a test cannot sit through a minute, so I make it adjustable through `BRINVEL_KEEPAWAKE_RETRY_SECS`.

The wait needs the time of the last refusal. The header stays as it is, so I keep the time in one atomic at file scope. This also matches the facts, since the process has one desktop to ask, whichever holder does the asking. A side effect is that a refusal given to an interface session also restarts the wait for the agents' retry. I think that is right, because the desktop has just answered. The shared value delays retries alone, so a first request from any instance goes out at once as before.

`acquire` has two ways of being refused: the facility returns an error, or it returns success with an empty handle. Both build a failure with the same lead text. I route both through one helper, `request_refused`, which stores the time and composes the same words. Callers such as the desktop command still get "申请 wake lock 失败: " followed by the reason, and the empty handle still gives "no inhibitor". A facility that throws is turned into an error in `got` just before these lines, so it takes the first path.

Take an agent that starts at second 0 while the facility refuses, and suppose the facility would grant requests from second 20 on. At present the check at second 0 logs a warning, and a check at second 65 with `working` equal to 1 finds `holding_` true and makes no request, so the machine may sleep under the agent. With the new branch a check at second 30 is too early and does nothing. The check at second 65 finds no inhibitor, one holder and more than 60 seconds gone, so it calls `acquire` and gets the handle.

With the variable set to 0, the check at second 30 in that same example already asks and succeeds. The text is read as an unsigned number that must fill the whole value. "90" waits 90 seconds, while an empty value, "-5" and "10s" all fall back to 60. An unsigned 32-bit count of seconds also fits in the nanoseconds that `steady_clock` probably counts in, so the comparison cannot overflow.

Exit needs care. `release_all` clears `holders_` and drops the handle, but it knows nothing of `holding_`, which stays true in `AgentWorkKeepAwake`. If a retry looked at `inhibited()` alone, a check that arrives after `release_all` would take the inhibitor again while the program is shutting down. A refusal leaves the id in the set, whereas exit empties it, so I also require `holder_count()` to be above zero. I note this dependency beside `holders_.clear()`, because it is easy to break from there.

The lock order does not change. `check` already calls into `state_` with its own `mu_` held, and `inhibited()` and `holder_count()` take the state's mutex for a moment each. Another session may get the inhibitor between those calls and the retry, in which case `acquire` simply joins it. An exit could also fall into that gap, but the first request has the same exposure today, and the header says that an inhibitor ends with the process.

For logging, the first refusal of a stretch of work keeps its warning. A retry that is refused again goes out at debug level, since on a desktop without the service it would otherwise repeat the same warning every minute. A retry that is granted needs no line of its own, because `acquire` already logs which session acquired the inhibitor.

A test should use a facility that refuses and then grants. With the variable at 0, the second check should leave `inhibited()` true and `holder_count()` at 1. With the default wait, an immediate second check should make no further request. Another case should call `release_all` while work goes on, check again with the variable at 0, and expect no holder and no inhibitor. Dropping the work to zero after refusals should still clear `holding()` and remove the holder.

@@ -1,8 +1,29 @@
 #include "desktop/keepawake.h"
+
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 
 namespace brinvel::desktop {
+
+namespace {
+
+// When a keep-awake request was last refused. One for the process: there is
+// one desktop to ask, whichever holder asks it.
+std::atomic<std::chrono::steady_clock::time_point> last_refusal{};
+
+// The failure of a refused request; notes the time, so that a retry can wait.
+Status<> request_refused(const FailureText& why) {
+  last_refusal = std::chrono::steady_clock::now();
+  return err("申请 wake lock 失败: " + why);
+}
+
+}  // namespace
 
 Status<> KeepAwakeState::acquire(const std::string& session_id) {
   std::lock_guard lock(mu_);
@@ -22,8 +43,8 @@
       got = err(e.what());
     }
   }
-  if (!got.ok()) return err("申请 wake lock 失败: " + got.error().text());
-  if (!*got) return err("申请 wake lock 失败: no inhibitor");
+  if (!got.ok()) return request_refused(got.error().text());
+  if (!*got) return request_refused("no inhibitor");
   handle_ = std::move(*got);
   log::info(kKeepAwakeTarget, "[keepawake] acquired by session=" + session_id);
   return ok_unit();
@@ -43,6 +64,8 @@
 
 void KeepAwakeState::release_all() {
   std::lock_guard lock(mu_);
+  // The empty set also tells a later check that the inhibitor was dropped, not
+  // refused: it must not ask for it again (see retry_due).
   holders_.clear();
   if (handle_) {
     handle_.reset();
@@ -60,16 +83,48 @@
   return handle_ != nullptr;
 }
 
+namespace {
+
+// How long after a refusal the agents' work asks again, and the variable that
+// sets another wait in whole seconds (0: at every check).
+constexpr std::chrono::seconds kRetryWait{60};
+constexpr const char* kRetryWaitEnv = "BRINVEL_KEEPAWAKE_RETRY_SECS";
+
+std::chrono::seconds retry_wait() {
+  const char* set = std::getenv(kRetryWaitEnv);
+  if (!set) return kRetryWait;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  unsigned secs = 0;
+  const auto parsed = std::from_chars(text.data(), end, secs);
+  // Anything but a plain number leaves the default.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kRetryWait;
+  return std::chrono::seconds(secs);
+}
+
+// Whether a refused request should be made again now. A refusal leaves its
+// holder in place; with no holders the inhibitor was dropped at exit.
+bool retry_due(const KeepAwakeState& state) {
+  if (state.inhibited() || state.holder_count() == 0) return false;
+  return std::chrono::steady_clock::now() - last_refusal.load() >= retry_wait();
+}
+
+}  // namespace
+
 std::size_t AgentWorkKeepAwake::check() {
   std::size_t working = 0;
   for (const auto& probe : probes_) working += probe();
   std::lock_guard lock(mu_);
   if (working > 0 && !holding_) {
-    // A refused request still counts as holding: the holder must leave
-    // before the next request can be made.
+    // A refused request still counts as holding: the holder stays among the
+    // others, and later checks ask again while the work goes on.
     holding_ = true;
     auto got = state_->acquire(kAgentWorkHolder);
     if (!got.ok()) log::warn(kKeepAwakeTarget, "[keepawake] " + got.error().text());
+  } else if (working > 0 && retry_due(*state_)) {
+    // The first refusal was warned about; the same answer again is no news.
+    auto got = state_->acquire(kAgentWorkHolder);
+    if (!got.ok()) log::debug(kKeepAwakeTarget, "[keepawake] retry: " + got.error().text());
   } else if (working == 0 && holding_) {
     holding_ = false;
     state_->release(kAgentWorkHolder);
